The RunOptions test is meant to show which disk each step of a run uses, but the stray callers log holds one caller, the same count that the test expects from the board's log. A run that read the wrong log would still pass that check. The stray log should give a different count. There is also no case here for a run without separate board files, where the callers log, the colour file and the bulletin should all be on the disk that the settings file is read from. Please cover that too.

The present test gives run_on two disks in memory and plants stray files, so that opening a file on the wrong disk finds something instead of failing. This only works if the stray content leads to a different result. The comment above the test explains how stray settings would show, namely as another board name and as S.ANS in place of T.ANS. It says nothing about how a stray callers log would show, and in fact it would not show in the count.

The cause is in the data. stray_log has a first line, then CALLER # 7, then a single "called at" line, so it describes one caller. The check on the log is that results.tally.total equals 1U, with a comment that attributes this caller to the board's log. If run_on opened CALLERS.LOG on the settings disk by mistake, the total would be 1 there as well, and this expectation would pass. The name and the caller number differ between the logs, but a total carries neither of them.

I want the difference to appear in the value that the test already compares. A second record in stray_log, CALLER # 8 at 15:10:20, does that: reading the right log still gives 1, while reading the stray one should give 2. The date stays 03/14/94 and the wording follows the first record, so the scanner probably counts both in the same way. Changing only the hour of the stray caller would be another option, but then I would have to compare the hourly counts, whereas the total is already checked and is easier to read in a failure. The expected 1U stays exactly as it is.

The second gap is the other way of running. RunOptions documents a null board_files as meaning that the callers log, the bulletins and KORVEN.COL are opened where the settings file is read from. The existing test always supplies separate board files, so nothing in this file covers that default. If run_on used the null pointer, or opened only some of those files on the fallback disk, the separate-disk test would not notice.

For that case I use one MemoryFileSystem holding BOARD.CFG, CALLERS.LOG and KORVEN.COL, with room for one bulletin. Only settings_path is set in the options. I assert that board_files is null before the run, because the test depends on that default and would otherwise check something else if the default ever changed. The disk has a table of eight files, so three inputs and one bulletin fit easily.

The expected results follow from the contents. The settings name Example Board and T.ANS, with NONE for the other two bulletins, so the board name should be Example Board and exactly one bulletin should be created, with the path T.ANS. The log has one caller, so the total is 1. The colour file contains only 7, so colours.entries[0] should be 7 and entries[1] should be 0, just as the separate-disk test already expects of a file with a single number. The exit code should be 0.

I considered extending the existing test with a second run, but two runs in one test would make a failure harder to place, and RunState has to start fresh for each run anyway. A separate test repeats a few lines of setup, but each test can then be read on its own. I also leave out any case where a file is missing from the board's disk, since the exit code for that depends on code that I would have to check first, and it is a different question from which disk is used.

The comments need to follow. The one at the top of the file speaks only of two file systems and of options for separate board files, which stops being the whole story. The one above the existing test should say how the stray log would show, and the one beside the total should say why 1 tells the logs apart. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Runs run_on on two file systems in memory, one for the settings file and one for the board, and
- * checks from the results and the bulletins created which of them each step used. No command line
- * is parsed here: the options are filled in by hand, as start_program would leave them for
- * separate board files.
+ * Runs run_on on file systems in memory, either two of them, one for the settings file and one for
+ * the board, or a single one for both, and checks from the results and the bulletins created which
+ * of them each step used. No command line is parsed here: the options are filled in by hand, for
+ * separate board files as start_program would leave them.
  */
 #include "run/program_start.h"
 
@@ -22,7 +22,7 @@
 
 // Both disks hold a BOARD.CFG and a CALLERS.LOG, with different contents, so opening a file on the
 // wrong disk does not fail but finds the stray one. The stray settings would show as another board
-// name and as S.ANS in place of T.ANS.
+// name and as S.ANS in place of T.ANS, the stray log as two callers in place of one.
 TEST(RunOptions, SettingsFileIsReadApartFromTheFilesItNames) {
   const std::string board_settings =
       dos("Example Board\nCALLERS.LOG\nT.ANS\nNONE\nNONE\nN\n");
@@ -34,7 +34,9 @@
   const std::string stray_log = dos(
       "Any first line\n"
       "CALLER # 7\n"
-      "Stray called at 14:05:33 on 03/14/94 using Node 1\n");
+      "Stray called at 14:05:33 on 03/14/94 using Node 1\n"
+      "CALLER # 8\n"
+      "Stray called at 15:10:20 on 03/14/94 using Node 1\n");
   const std::string colours = "7\n";  // one number: the rest of the table 0, no texts
 
   platform::MemoryFileSystem settings_disk;
@@ -57,7 +59,7 @@
   EXPECT_EQ(run_on(*state, platform::memory_file_system(settings_disk), options), 0);
 
   EXPECT_EQ(state->results.settings.board_name.view(), "Example Board");
-  EXPECT_EQ(state->results.tally.total, 1U);  // Jane Roe, from the board's log
+  EXPECT_EQ(state->results.tally.total, 1U);  // from the board's log; the stray log has two
   EXPECT_EQ(settings_disk.bulletin_count, 0U);
   ASSERT_EQ(board_disk.bulletin_count, 1U);
   EXPECT_EQ(board_disk.bulletins[0].path.view(), "T.ANS");
@@ -68,5 +70,37 @@
   EXPECT_TRUE(state->results.texts.header.empty());
 }
 
+// Without board files, the callers log, the colour file and the bulletin are on the disk that the
+// settings file is read from.
+TEST(RunOptions, WithoutBoardFilesTheSettingsDiskHoldsTheBoard) {
+  const std::string settings = dos("Example Board\nCALLERS.LOG\nT.ANS\nNONE\nNONE\nN\n");
+  const std::string log = dos(
+      "Any first line\n"
+      "CALLER # 1041\n"
+      "Example User called at 14:05:33 on 03/14/94 using Node 1\n");
+  const std::string colours = "7\n";
+
+  platform::MemoryFileSystem disk;
+  ASSERT_TRUE(platform::add_memory_file(disk, "BOARD.CFG", settings));
+  ASSERT_TRUE(platform::add_memory_file(disk, "CALLERS.LOG", log));
+  ASSERT_TRUE(platform::add_memory_file(disk, "KORVEN.COL", colours));
+  std::string room(1 << 16, '\0');
+  disk.bulletin_rooms[0] = room;
+
+  RunOptions options;
+  options.settings_path = "BOARD.CFG";
+  ASSERT_EQ(options.board_files, nullptr);  // the default this test is about
+  auto state = std::make_unique<RunState>();
+  platform::console_start_in_mode(state->console, -1, platform::ConsoleMode::kPlain);
+  EXPECT_EQ(run_on(*state, platform::memory_file_system(disk), options), 0);
+
+  EXPECT_EQ(state->results.settings.board_name.view(), "Example Board");
+  EXPECT_EQ(state->results.tally.total, 1U);
+  EXPECT_EQ(state->results.colours.entries[0], 7);
+  EXPECT_EQ(state->results.colours.entries[1], 0);
+  ASSERT_EQ(disk.bulletin_count, 1U);
+  EXPECT_EQ(disk.bulletins[0].path.view(), "T.ANS");
+}
+
 }  // namespace
 }  // namespace korven::run
